The initialisation forms of the driver each repeat the same steps, and the copies disagree. In the single-instance build, `NVS_Initialize` never sets a latency, so it can run with one left by an earlier `NVS_Initialize2` or `NVS_Initialize3` instead of its 30000 ms default. `NVS_Initialize3_MT` selects the requested language only after it has created the block, so an out-of-memory report appears in the thread's previous language.

Give the four forms one common sequence. `NVS_Initialize` should use its default whenever it really initialises, and the requested language should apply before block creation, even if that fails. A single-instance call on a loaded library must still succeed without initialising.

There are four initialisation forms, and they all do the same job: take the language and the latency if the form has them, find a block, decide whether there is anything to do, and call `initialize`. Today each form writes this out for itself. `NVS_Initialize`, `NVS_Initialize2` and `NVS_Initialize3` each carry their own preprocessor branch around the `staticBlock.library` test, and `NVS_Initialize3_MT` has a fourth version built around a block that it may have to create.

The copies have drifted apart in two ways that a host can notice. The first is the latency in `NVS_Initialize`. In the multi-instance build it assigns `kDefaultLatency` to the static block, with a comment saying that an earlier `NVS_Initialize2` or `NVS_Initialize3` may have left another value there. The single-instance branch only tests the library and assigns nothing, although the static block outlives a single call in that build just as well.

An example shows the effect. In the single-instance build, a host calls `NVS_Initialize2` with a latency of 5000, and the initialisation fails without leaving a library loaded. The host then falls back to `NVS_Initialize`. The library test is false, so `initialize` runs, but the block still holds 5000. Request time-outs are twice the latency, so they come to 10000 ms instead of the 60000 ms that the default stands for.

The same thing probably happens after `NVS_Initialize2`, `NVS_Uninitialize` and `NVS_Initialize` in a row. The comment on `NVS_Uninitialize` says that the static block is kept and that the forms then do their full work again. Whether `shutdownLibrary` resets the latency still has to be checked, but setting the default in the initialisation path is right in either case.

The second difference is the language in `NVS_Initialize3_MT`. It allocates the block first and calls `setCurrentLcid` afterwards. If the allocation fails, the headline and the detail come from `message`, which uses the thread's language, and at that moment the caller's `lcid` has not been applied. On a thread set to 1033, a call that asks for 1031 therefore reports the failure in English. `NVS_Initialize3` sets the language as its very first step, so the two forms do not even agree on this.

I could repair both spots where they are: one assignment in the single-instance branch and one moved call in the `_MT` form. That would leave four sequences that have to be kept in step by hand, which is how the differences could arise in the first place. I prefer to write the sequence once, in `runInit`, and let the entry points say only what they were given and which block they work on.

The arguments travel in a small record, `InitCall`. Its first six members are the host's values in the order of `INIT_ARGS`, followed by an optional latency and an optional `lcid`. The optional members matter because a form without a latency argument is different from a form whose latency happens to be 30000: the first must leave a running library alone, while the second changes the time-outs on purpose. `INIT_ARGS` now depends on the member order of `InitCall` as well as on `INIT_PARAMS`, so the comment above the macros has to say so. The two context values have the same type, and the compiler would not notice if they were swapped.

The order inside `runInit` carries the behaviour. The language comes first, so a report made while the block is being found is already in the requested language. Then the block is found, and a null block ends the call with `kvNVS_ERR_FAILURE`. A latency given by the host is stored before the library test, because `NVS_Initialize2` and `NVS_Initialize3` change the time-outs even when the library is already loaded. Only after that test does a form without a latency get `kDefaultLatency`.

The position of that last assignment is deliberate. If the default were stored before the library test, a repeated `NVS_Initialize` in the single-instance build would change the time-outs of a library that is already in use. At present such a call returns `kvNVS_SUCCESS` and leaves the latency as it is, and that should remain so. With a library loaded at latency 7000, `NVS_Initialize` returns success and the value is still 7000, both now and afterwards. With no library loaded and 5000 left over, the new sequence stores 30000, and the time-outs are 60000 ms.

The difference between the builds becomes one constant, `kKeepsLoadedLibrary`, chosen by a single `#if KV_ZMT_MT`. In the multi-instance build it is false, so the static block and the caller's blocks are initialised again on each call, as they are today. In the single-instance build it is true. I keep the `#if` form and do not use the macro's value in an expression, because that also works when `KV_ZMT_MT` is not defined at all.

The forms differ in how they find a block, so `runInit` takes a callable for that step. The plain forms hand over the address of `staticBlock`. `NVS_Initialize3_MT` creates a block only when the caller's pointer is null, and on failure it reports through a temporary `HostCallbacks` made from the arguments, since no block exists to hold them. Headline 9, detail 10004 and `kEventBinding` are unchanged. A null `ppInstance` is still refused before anything else happens, so it does not touch the language either.

One consequence is visible to a caller: when the block cannot be created, the thread now keeps the requested language instead of its former one. That matches `NVS_Initialize3`, where the language changes whatever the outcome. A smaller point is that `NVS_Initialize3` currently calls `setCurrentLcid` outside `guarded`. In the common sequence this call is inside, which fits the rule that no exception crosses the C interface.

While looking at `staticBlock` I notice that it is default-constructed, and the constructor's default for `singleInstanceBuild` is false. The single-instance build therefore gets false as well. This may or may not be intended. It concerns how requests travel and not how initialisation is ordered, so I leave it alone and would raise it as a separate question.

Tests should pin the latency per build. In the single-instance build, a failed `NVS_Initialize2` with 5000 followed by a successful `NVS_Initialize` should give time-outs of 60000 ms, and a repeated `NVS_Initialize` on a loaded library should leave a chosen latency untouched. A repeated `NVS_Initialize2` should still change it while returning `kvNVS_SUCCESS`. For the `_MT` form, a test that makes the nothrow allocation fail can check three things: the result is `kvNVS_ERR_FAILURE`, the caller's pointer stays null, and the report arrives in the language of the `lcid` that was passed.

@@ -6,7 +6,9 @@
 #include "drivers/zmt/ZmtStrings.h"
 #include "platform/text/Lcid.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 using namespace kv::zmt;
 
@@ -14,6 +16,14 @@
 
 // For NVS_Initialize, which has no latency argument; request time-outs are twice this, 60000 ms.
 constexpr std::uint32_t kDefaultLatency = 30000;
+
+// The single-instance build keeps its first initialisation while the library is loaded; the
+// multi-instance build initialises again on every call.
+#if KV_ZMT_MT
+constexpr bool kKeepsLoadedLibrary = false;
+#else
+constexpr bool kKeepsLoadedLibrary = true;
+#endif
 
 // Lives from library load to unload.
 INSTANCE_DATA_STRUCT staticBlock;
@@ -29,10 +39,56 @@
     }
 }
 
+// One call of an initialisation form: the host's arguments in the order of INIT_ARGS, then the
+// settings that only some forms take.
+struct InitCall {
+    NVS_MESSAGEBOX_PROC messageBox;
+    intptr_t messageBoxContext;
+    NVS_EVENTLOG_PROC eventLog;
+    intptr_t eventLogContext;
+    std::uint32_t* eventMask;
+    std::uint32_t* reserved;
+    std::optional<std::int32_t> latency = std::nullopt;
+    std::optional<std::uint32_t> lcid = std::nullopt;
+};
+
+// The sequence behind every initialisation form. `findBlock` gives the block to work on, or null
+// when there is none and the host has been told.
+template <class FindBlock>
+std::uint32_t runInit(const InitCall& call, FindBlock&& findBlock)
+{
+    return guarded([&] {
+        // First, so that a report about a missing block is in the requested language too.
+        if (call.lcid)
+            kv::text::setCurrentLcid(*call.lcid);
+        INSTANCE_DATA_STRUCT* const block = findBlock();
+        if (!block)
+            return std::uint32_t{kvNVS_ERR_FAILURE};
+        // Set before the library test, so in the single-instance build a repeated call still
+        // changes the time-outs although it initialises nothing.
+        if (call.latency)
+            block->latency = static_cast<std::uint32_t>(*call.latency);
+        if (kKeepsLoadedLibrary && block->library)
+            return std::uint32_t{kvNVS_SUCCESS};
+        // An earlier call may have left another latency in the block. A loaded library that is
+        // kept also keeps its latency, so this comes after the test.
+        if (!call.latency)
+            block->latency = kDefaultLatency;
+        return initialize(*block, call.messageBox, call.messageBoxContext, call.eventLog, call.eventLogContext,
+                          call.eventMask, call.reserved);
+    });
+}
+
+std::uint32_t initializeStatic(const InitCall& call)
+{
+    return runInit(call, [] { return &staticBlock; });
+}
+
 }  // namespace
 
 // The parameter list shared by the initialisation forms. The two unnamed parameters are accepted
-// and ignored. INIT_ARGS passes the others on by name, so the two macros must change together.
+// and ignored. INIT_ARGS passes the others on by name, in the order of InitCall's first members, so
+// the two macros and InitCall must change together.
 #define INIT_PARAMS                                                                                           \
     NVS_MESSAGEBOX_PROC pfnMessageBox, intptr_t lMessageBoxContext, NVS_EVENTLOG_PROC pfnEventLog,            \
         intptr_t lEventLogContext, uint32_t *pdwEventMask, uint32_t, uint32_t *pdwReserved, void *
@@ -42,46 +98,18 @@
 
 uint32_t NVS_Initialize(INIT_PARAMS)
 {
-    return guarded([&] {
-#if KV_ZMT_MT
-        // An earlier NVS_Initialize2 or NVS_Initialize3 may have left another latency in the
-        // static block.
-        staticBlock.latency = kDefaultLatency;
-#else
-        // The single-instance build keeps its first initialisation while the library is loaded.
-        if (staticBlock.library)
-            return std::uint32_t{kvNVS_SUCCESS};
-#endif
-        return initialize(staticBlock, INIT_ARGS);
-    });
+    return initializeStatic({INIT_ARGS});
 }
 
 uint32_t NVS_Initialize2(INIT_PARAMS, int32_t lNetworkLatency)
 {
-    // Set before the library test, so in the single-instance build a repeated call still changes
-    // the time-outs although it initialises nothing.
-    staticBlock.latency = static_cast<std::uint32_t>(lNetworkLatency);
-    return guarded([&] {
-#if !KV_ZMT_MT
-        if (staticBlock.library)
-            return std::uint32_t{kvNVS_SUCCESS};
-#endif
-        return initialize(staticBlock, INIT_ARGS);
-    });
+    return initializeStatic({INIT_ARGS, lNetworkLatency});
 }
 
 uint32_t NVS_Initialize3(INIT_PARAMS, int32_t lNetworkLatency, uint32_t lcid)
 {
     // Like the latency, the language changes even when the library is already loaded.
-    kv::text::setCurrentLcid(lcid);
-    staticBlock.latency = static_cast<std::uint32_t>(lNetworkLatency);
-    return guarded([&] {
-#if !KV_ZMT_MT
-        if (staticBlock.library)
-            return std::uint32_t{kvNVS_SUCCESS};
-#endif
-        return initialize(staticBlock, INIT_ARGS);
-    });
+    return initializeStatic({INIT_ARGS, lNetworkLatency, lcid});
 }
 
 uint32_t NVS_Validate(void)
@@ -108,7 +136,7 @@
 {
     if (!ppInstance)
         return kvNVS_ERR_FAILURE;
-    return guarded([&] {
+    return runInit({INIT_ARGS, lNetworkLatency, lcid}, [&] {
         if (!*ppInstance) {
             *ppInstance = new (std::nothrow) INSTANCE_DATA_STRUCT;
             if (!*ppInstance) {
@@ -118,12 +146,9 @@
                                                       lEventLogContext};
                 kv::drivers::reportError(host, kCaption, 9, message(9), kEventBinding,
                                          message(10004, {sizeof(INSTANCE_DATA_STRUCT), "INSTANCE_DATA_STRUCT"}));
-                return std::uint32_t{kvNVS_ERR_FAILURE};
             }
         }
-        kv::text::setCurrentLcid(lcid);
-        (*ppInstance)->latency = static_cast<std::uint32_t>(lNetworkLatency);
-        return initialize(**ppInstance, INIT_ARGS);
+        return *ppInstance;
     });
 }
 
@@ -161,7 +186,7 @@
 #else
 
 // Ends the library but keeps the static block; once the library is unloaded, the initialisation
-// forms do their full work again.
+// forms do their full work again, and each of them sets the latency anew.
 uint32_t NVS_Uninitialize(void)
 {
     return guarded([] {
